Rework how a volume's status answer is put together in the agent simulator. Today volumeStatus builds the appliance, upload compression, dedup and sync parts inline in one long function. It also has to check again whether anything is waiting before it can trust the upload times, because the flow it receives may carry a consistent moment that does not apply to a quiet volume. That makes a part hard to change safely. Those four parts should each be readable on their own, and the upload figures should be correct as computed. The JSON sent must stay exactly the same: keys, order and values.

volumeStatus does two jobs at once. It decides the shape of the answer, and it works out the contents of the parts that need arithmetic. The appliance object, the upload compression object and the dedup object are all built as local variables before the return statement, and the writeback figures are nested several braces deep inside it. To see what one part depends on, I have to read the whole function, since most of the locals stay in scope until the end.

The more interesting problem is the contract between flowOf and volumeStatus. The Flow struct describes consistentAt as the moment when everything written had last reached the vault. That is not always what the field holds. When rounding to blocks leaves pending at zero inside a cycle, flowOf sets the state to "quiet" and returns with the times it had already set, so consistentAt is still the start of the cycle, or an even earlier moment.

volumeStatus knows about this and compensates. For last_consistent_at it tests whether f.pending is zero and takes lastWrite instead of consistentAt. For quiet_seconds it makes the same test a second time. The rule that a volume with nothing waiting is consistent as of its last write is therefore written partly in flowOf's early return and partly in its reader. The answer is right today, but anyone else who reads consistentAt from a Flow gets a wrong time with no warning.

I want flowOf to hand over a Flow that is finished. The cause is that a quiet flow can arise in two ways: the volume is not uploading or not up, or the backlog rounds to zero. Both mean the same thing, so both should go through one small function, quietFlow, which takes the last write and the current time. It sets lastWrite and consistentAt to the same moment and counts the quiet seconds from it. The default members supply the rest: pending is zero, state is "quiet", and the oldest and catch-up seconds are zero.

This requires a quietSeconds field in Flow. I prefer it to passing now along to the code that builds the sync part, because the figure then comes from the same instant as the other times in the flow, and the record builder needs neither the clock nor the zero test. In the waiting, busy and uploading cases the field keeps its default of zero, which is what the conditional in volumeStatus gives today whenever something is pending.

An example shows that the values hold. Suppose a draining volume's backlog rounds to zero, with its cycle started 230 seconds ago and its last write 170 seconds ago. Under the present lines Flow leaves flowOf with consistentAt 230 seconds back, and volumeStatus replaces it with lastWrite, so it reports 170 quiet seconds and a last_consistent_at 170 seconds back. With quietFlow, consistentAt is already 170 seconds back and quietSeconds is 170. The JSON is identical, but the intermediate value is now true as well.

Now take a volume that still has a backlog at 150 seconds into its cycle. Neither quiet path applies, so lastWrite and consistentAt stay as the uploading branch sets them, oldestSeconds is 150 and quietSeconds is zero. The present lines report the same, since the pending test fails and consistentAt is used directly. A volume whose last write lies in the future still reports zero quiet seconds, because quietFlow uses secondsBetween, just as volumeStatus does now.

For the parts of the answer, I move the four that involve real work into functions of their own beside percentKept in the unnamed namespace: applianceRecord, uploadCompressionRecord, dedupRecord and syncRecord. Each takes just the volume, the flow or both, so its signature states what it depends on. The offsite, write_stop, usage and composition parts mostly copy fields over, and they stay inline in volumeStatus. A function for each of those would add names without making anything clearer.

The order of keys matters, because json is nlohmann::ordered_json and keeps insertion order. volumeStatus therefore keeps its list of parts in the present order, and every builder lists its keys in the order used today. cache_used_bytes is still appended last, and only when the volume is running, so its absence still tells a reader that nothing serves the volume. The cap stays too: a 10 GiB cache with 80 GiB stored is still reported as 9 GiB used.

The compression and dedup objects currently start empty and are filled inside an if. In functions of their own they can return an empty object at once when the ratio is not above zero. That keeps the divisions out of reach for an unmeasured volume and keeps the answer an object, not null. With a compression ratio of 1.6 the saved share remains 37.5 percent.

Both objects also divide a byte count by a ratio with the same pair of casts. I give that a name, reducedBy, with a comment that the ratio must be above zero, which both callers ensure before they reach it. For dedup the divisor must remain the rounded overall ratio. With a dedup ratio of 1.5 and a compression ratio of 1.6, overall is 2.4 and 24 GiB of history is reported as 10 GiB, before and after. Dividing by the unrounded product would be a change of values, and I am not making one.

One alternative is to leave Flow alone and just move the nested blocks into functions. That would shorten volumeStatus, but the zero tests would simply move into syncRecord, along with a parameter for the current time. Another is to have flowOf build the writeback JSON directly. That would mix the clock model with the wire names, and the appliance and offsite parts need f.pending as a plain number anyway. Completing the struct first is what makes the split worthwhile.

Nothing outside has to change. volumeStatus keeps its signature, and the new functions are private to this source. Other parts of the simulator publish volumeList with volumes.changed and answer with volumeRecord, and neither function is involved here. The comment at the top does need rewriting, since it says that volumeStatus spreads the flow over its fields, and so does the remark in flowOf that the times set above stay when the backlog is zero.

Tests should pin down the full status JSON with a frozen clock, compared as serialized text so that key order counts. The useful cases are a quiet volume, one whose backlog rounds to zero within a cycle, one that is uploading and one whose server is out of reach. Beyond those, a volume with both ratios at zero should give two empty objects, and one that is neither up, online nor connected should lack cache_used_bytes. Since the JSON must not change, each expectation should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's volumes into the JSON that volumes.list and volumes.status answer with.
  * Upload figures are not stored: flowOf works them out from the clock, the volume's id and its
- * size, and volumeStatus spreads the result over its fields. resizeRecord feeds both the list and
- * the status, so the two describe a resize alike. The handlers take the state's mutex and check
+ * size. The parts of a status that take some working out have a builder each, and volumeStatus puts
+ * all parts together in the order they are sent. resizeRecord feeds both the list and the status,
+ * so the two describe a resize alike. The handlers take the state's mutex and check
  * the sign-in first; the record builders take no lock, so other callers must hold it themselves.
  */
 #include "agentsim/volumes.h"
@@ -34,31 +35,45 @@
 // Drops any part of a GiB, so the text is exact only for whole sizes.
 std::string gib(std::int64_t bytes) { return std::to_string(bytes / kGiB) + " GiB"; }
 
+// The size that bytes shrink to at the given ratio, which must be above zero.
+std::int64_t reducedBy(std::int64_t bytes, double ratio) {
+  return static_cast<std::int64_t>(static_cast<double>(bytes) / ratio);
+}
+
 // A moment that lies ahead counts as zero, which keeps the remainders taken from this from going
 // negative.
 std::int64_t secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::max<std::int64_t>(0, std::chrono::duration_cast<seconds>(to - from).count());
 }
 
-// Where a volume's uploads stand now.
+// Where a volume's uploads stand now. flowOf hands it over finished: its fields can be told as they
+// are, without asking again whether anything waits.
 struct Flow {
   std::int64_t pending = 0;
   std::string state = "quiet";
   Clock::time_point lastWrite;
-  Clock::time_point consistentAt;  // when everything written had last reached the vault
+  // When everything written had last reached the vault: the last write itself if nothing waits.
+  Clock::time_point consistentAt;
   std::int64_t oldestSeconds = 0;
+  std::int64_t quietSeconds = 0;  // since the last write; zero while anything waits
   double catchUpSeconds = 0;
 };
+
+// The flow of a volume with nothing waiting. Everything up to its last write is in the vault, and
+// it has been quiet since then.
+Flow quietFlow(Clock::time_point lastWrite, Clock::time_point now) {
+  Flow f;
+  f.lastWrite = f.consistentAt = lastWrite;
+  f.quietSeconds = secondsBetween(lastWrite, now);
+  return f;
+}
 
 // Derives the backlog from the place in the cycle, without storing anything. A 300 GiB volume
 // peaks at 2 GiB: 30 seconds in, 1 GiB waits and it is busy; at 150 seconds, 1 GiB is left, it is
 // uploading and needs 90 seconds more.
 Flow flowOf(const State& s, const Volume& v, Clock::time_point now) {
-  Flow f;
-  // A volume that is not uploading, or not up, keeps these values: nothing waits, and the last
-  // write has reached the vault.
-  f.lastWrite = f.consistentAt = v.lastWrite;
-  if (v.activity != Activity::Uploading || !v.up) return f;
+  // A volume that is not uploading, or not up, has nothing waiting.
+  if (v.activity != Activity::Uploading || !v.up) return quietFlow(v.lastWrite, now);
 
   // A twentieth of the size, held between one block and 2 GiB and cut to whole blocks. A 1 GiB
   // volume gets 12 blocks, or 48 MiB; from 40 GiB upwards the peak stays at 2 GiB.
@@ -67,6 +82,7 @@
   // Volumes are out of step with each other, so a list never moves as one.
   const std::int64_t t = (secondsBetween(s.started, now) + v.id * 37) % kCycle;
   const auto cycleStart = now - seconds(t);
+  Flow f;
   if (!v.offlineSince.empty()) {
     // Nothing drains while the server is out of reach.
     f.pending = peak / 2 / kBlock * kBlock;
@@ -86,12 +102,9 @@
     f.lastWrite = cycleStart + seconds(kBurst);
     f.consistentAt = cycleStart;
   }
-  // Rounding to blocks can leave nothing even within a cycle, as at its very start. The state then
-  // says quiet, to agree with the zero, but the times set above stay.
-  if (f.pending == 0) {
-    f.state = "quiet";
-    return f;
-  }
+  // Rounding to blocks can leave nothing even within a cycle, as at its very start. The volume is
+  // then quiet, to agree with the zero, and of the times set above only the last write counts.
+  if (f.pending == 0) return quietFlow(f.lastWrite, now);
   f.oldestSeconds = t;
   f.catchUpSeconds = round1(static_cast<double>(f.pending) / rate);
   return f;
@@ -106,6 +119,68 @@
   const double w = static_cast<double>(std::max(written, pending));
   // Rounds down, so the share is never overstated: 1 waiting of 3 written gives 66.6, not 66.7.
   return std::min(99.9, std::floor(1000.0 * (w - static_cast<double>(pending)) / w) / 10);
+}
+
+// What serves the volume, and how full its cache is.
+json applianceRecord(const Volume& v, const Flow& f) {
+  // Served somewhere: here, or by a computer the server hears from.
+  const bool running = v.up || v.online || v.connected;
+  json appliance = {
+      {"online", v.online},
+      {"connected", v.connected},
+      {"host_os", running || v.local ? v.hostOs : ""},
+      {"pending_bytes", f.pending},
+      {"cache_bytes", running ? v.cacheBytes : 0},
+  };
+  // Left out altogether when nothing runs. Used space is capped at nine tenths: a 10 GiB cache
+  // with 80 GiB stored would come to at least 10 GiB and is told as 9.
+  if (running) appliance["cache_used_bytes"] = std::min(v.cacheBytes * 9 / 10, v.usedBytes / 8 + f.pending);
+  return appliance;
+}
+
+// What compression saves on uploads; empty while it is not measured yet.
+json uploadCompressionRecord(const Volume& v) {
+  if (v.compressionRatio <= 0) return json::object();
+  // A ratio of 1.6 gives 37.5 percent saved.
+  return {
+      {"ratio", v.compressionRatio},
+      {"saved_pct", round1(100.0 * (1.0 - 1.0 / v.compressionRatio))},
+      {"logical_bytes", v.usedBytes},
+      {"stored_bytes", reducedBy(v.usedBytes, v.compressionRatio)},
+  };
+}
+
+// What the history takes in the vault; empty while nothing is archived yet.
+json dedupRecord(const Volume& v) {
+  if (v.dedupRatio <= 0) return json::object();
+  const double compression = v.compressionRatio > 0 ? v.compressionRatio : 1.0;
+  // Rounded before it is used as a divisor, so the physical size matches the ratio shown: 1.5
+  // times 1.6 is 2.4, and 24 GiB of history takes 10 GiB.
+  const double overall = round2(v.dedupRatio * compression);
+  return {
+      {"overall_ratio", overall},
+      {"dedup_ratio", v.dedupRatio},
+      {"compression_ratio", compression},
+      {"logical_bytes", v.historyBytes},
+      {"physical_bytes", reducedBy(v.historyBytes, overall)},
+  };
+}
+
+// How far the uploads are behind the writes.
+json syncRecord(const Flow& f) {
+  json writeback = {
+      {"backlog_blocks", f.pending / kBlock},
+      {"backlog_bytes", f.pending},
+      {"oldest_unuploaded_seconds", f.oldestSeconds},
+      {"catch_up_seconds", f.catchUpSeconds},
+      {"state", f.state},
+      {"quiet_seconds", f.quietSeconds},
+      {"last_consistent_at", rfc3339(f.consistentAt)},
+  };
+  return {
+      {"writeback", writeback},
+      {"offsite", {{"LAST_WRITE", rfc3339(f.lastWrite)}}},
+  };
 }
 
 Reply list(State& s, const json&) {
@@ -175,74 +250,22 @@
 }
 
 json volumeStatus(const State& s, const Volume& v) {
-  // Read once, so the flow and the quiet seconds are measured from the same instant.
-  const auto now = s.now();
-  const Flow f = flowOf(s, v, now);
-
-  // Served somewhere: here, or by a computer the server hears from.
-  const bool running = v.up || v.online || v.connected;
-  json appliance = {
-      {"online", v.online},
-      {"connected", v.connected},
-      {"host_os", running || v.local ? v.hostOs : ""},
-      {"pending_bytes", f.pending},
-      {"cache_bytes", running ? v.cacheBytes : 0},
-  };
-  // Left out altogether when nothing runs. Used space is capped at nine tenths: a 10 GiB cache
-  // with 80 GiB stored would come to at least 10 GiB and is told as 9.
-  if (running) appliance["cache_used_bytes"] = std::min(v.cacheBytes * 9 / 10, v.usedBytes / 8 + f.pending);
-
-  json uploadCompression = json::object();
-  // A ratio of zero means there is nothing to tell; the object stays empty and the divisions are
-  // avoided. A ratio of 1.6 gives 37.5 percent saved.
-  if (v.compressionRatio > 0) {
-    uploadCompression = {
-        {"ratio", v.compressionRatio},
-        {"saved_pct", round1(100.0 * (1.0 - 1.0 / v.compressionRatio))},
-        {"logical_bytes", v.usedBytes},
-        {"stored_bytes", static_cast<std::int64_t>(static_cast<double>(v.usedBytes) / v.compressionRatio)},
-    };
-  }
-  json dedup = json::object();
-  if (v.dedupRatio > 0) {
-    const double compression = v.compressionRatio > 0 ? v.compressionRatio : 1.0;
-    // Rounded before it is used as a divisor, so the physical size matches the ratio shown: 1.5
-    // times 1.6 is 2.4, and 24 GiB of history takes 10 GiB.
-    const double overall = round2(v.dedupRatio * compression);
-    dedup = {
-        {"overall_ratio", overall},
-        {"dedup_ratio", v.dedupRatio},
-        {"compression_ratio", compression},
-        {"logical_bytes", v.historyBytes},
-        {"physical_bytes", static_cast<std::int64_t>(static_cast<double>(v.historyBytes) / overall)},
-    };
-  }
-
-  // With nothing waiting, the last consistent moment is the last write itself; otherwise it is the
-  // earlier time flowOf found.
-  return {
-      {"appliance", appliance},
+  // Worked out once, so the parts that tell of the backlog agree with each other.
+  const Flow f = flowOf(s, v, s.now());
+  return {
+      {"appliance", applianceRecord(v, f)},
       {"offsite", {{"percent", percentKept(f.pending, v.usedBytes)}}},
       {"resize", resizeRecord(s, v)},
       {"write_stop", {{"message", v.writeStopMessage}, {"state", v.writeStopState}}},
       {"usage", {{"used_bytes", v.usedBytes}, {"source", v.type == "iscsi" ? "blocks" : "filesystem"}}},
-      {"sync",
-       {{"writeback",
-         {{"backlog_blocks", f.pending / kBlock},
-          {"backlog_bytes", f.pending},
-          {"oldest_unuploaded_seconds", f.oldestSeconds},
-          {"catch_up_seconds", f.catchUpSeconds},
-          {"state", f.state},
-          {"quiet_seconds", f.pending == 0 ? secondsBetween(f.lastWrite, now) : 0},
-          {"last_consistent_at", rfc3339(f.pending == 0 ? f.lastWrite : f.consistentAt)}}},
-        {"offsite", {{"LAST_WRITE", rfc3339(f.lastWrite)}}}}},
+      {"sync", syncRecord(f)},
       {"composition",
        {{"occupied_bytes", v.usedBytes + v.historyBytes},
         {"counted_bytes", v.usedBytes + v.historyBytes},
         {"data_bytes", v.usedBytes},
         {"history_bytes", v.historyBytes}}},
-      {"upload_compression", uploadCompression},
-      {"dedup", dedup},
+      {"upload_compression", uploadCompressionRecord(v)},
+      {"dedup", dedupRecord(v)},
   };
 }
 
